The fifteen counters of trick 32 can only be taken away or put back with the mouse. The spectator and the magician play in turns, so the mouse has to change hands at every turn.

Let the trick also be played from the keyboard on its trick screen. Digits 1, 2 and 3 should take away the last counter still standing in the first, second or third row. Ctrl with the same digit should put back the counter just after the last one standing. Counters handled by key must look the same as those handled by click, and mouse play must stay as it is.

Today the installer of trick 32 gives the trick a start and two page clicks. Button 1 draws a counter with a white fill and a faint rim, and button 2 draws it with a grey fill and a black rim. No key reaction is registered there, so two people who take counters in turns have to share one pointer. The frame does offer a hook for this: `TrickHooks` has a `pageKeyDown` that receives a key code and the shift bits, and the digits have codes 48 to 57.

A key press carries no position, so the digit can only name a row, and the code has to choose the counter. I take the last one still standing in that row, because the choice is then predictable. Putting back is the mirror image and concerns the counter just after the last one standing. One number serves both: `suivant`, the index just past the last standing counter. Taking uses `suivant - 1`, putting back uses `suivant`, and an index outside the row means there is nothing to do.

To find `suivant`, the code must know which counters stand. The clicks only draw, and the drawing is the only record of the game. I could add an array of flags, but the start, both clicks and the keys would all have to keep it in step with the page. Reading the pixel at the centre of each counter is simpler: a standing counter is filled with `gris` and a taken one with white. With a step of 90 between centres and a radius of 40, neighbours in a row do not cover each other's centre. I compare `rgb()` values so that only the colour itself counts.

The clicks rely on `addPageClick` to prepare the drawing state before their reaction, and a key has no such preparation. The key reaction must therefore set the fill style, fill colour, fore colour and draw width itself. Rather than write the same values a second time, I name the two states `etatPris` and `etatPose` and hand them to the click registrations too. The start scene sets exactly the values of `etatPose`, so it can use the same small `preparer` helper. The values do not change, so the scene and the clicks draw as before.

For putting back I choose Ctrl rather than Shift. Key codes follow the physical key, so on an AZERTY keyboard the top row gives digits without Shift, yet a person used to typing digits there may well hold Shift. If Shift meant putting back, that habit would do the opposite of what the player wants. With Ctrl as the only modifier tested, Shift with a digit still takes a counter.

Take the untouched first row of six counters. Pressing 1 sends code 49, which does nothing in this trick today. With the new code, `numero` is 0, `suivant` is 6 and the chosen index is 5, so the counter centred at x = 110 + 90 * 5 = 560 turns white. Ctrl+1 then finds `suivant` equal to 5 and draws index 5 grey again. In the third row, four presses of 3 remove its four counters. A fifth press finds `suivant` at 0, gets index -1 and returns without drawing.

Mixed play needs some care. If the mouse has already taken the sixth counter of the first row, pressing 1 takes the fifth, since the pixels show both kinds of move. A hole made by the mouse to the left of a standing counter is not filled by Ctrl, and the right button still serves there. A key held down probably repeats, in which case it takes several counters, and Ctrl with the same digit brings them back. The `onStartScreen` guard keeps the keys from drawing over a text page. Whether the page has the keyboard focus as soon as the trick starts still has to be checked.

A test should press 1, 2 and 3 on a fresh screen and compare the page with one where the last counter of each row was clicked away. It should also check that Ctrl with the same digits restores the starting picture, that Ctrl+1 on a full row changes nothing, and that an extra press on an empty row changes nothing. Other keys, such as 0 and 4, should leave the page alone. One mixed case, a click followed by a key in the same row, would pin down that both inputs share the same state.

@@ -1,5 +1,7 @@
 // N°32 "Les 15 jetons": fifteen grey counters in rows of 6, 5 and 4 that the spectator and
 // the magician take away in turns; a left click takes a counter, a right click puts it back.
+// From the keyboard, 1, 2 and 3 take the last counter standing in that row, and Ctrl with
+// the digit puts back the one just after the last standing.
 #include "misc/zones.h"
 #include <array>
 
@@ -21,13 +23,23 @@
 const QColor gris(128, 128, 128);
 const QColor noir(0, 0, 0);
 
+// How a counter is drawn: taken away, or in its place.
+const DrawingState etatPris{.fillStyle = 0, .fillColor = QColor(255, 255, 255),
+                            .foreColor = QColor(240, 240, 240), .drawWidth = 5};
+const DrawingState etatPose{.fillStyle = 0, .fillColor = gris, .foreColor = noir, .drawWidth = 5};
+
+void preparer(platform::Surface& page, const DrawingState& etat)
+{
+    page.setFillStyle(*etat.fillStyle);
+    page.setFillColor(*etat.fillColor);
+    page.setForeColor(*etat.foreColor);
+    page.setDrawWidth(*etat.drawWidth);
+}
+
 void scene(Form2& fenetre)
 {
     platform::Surface& page = *fenetre.page;
-    page.setFillStyle(0);
-    page.setFillColor(gris);
-    page.setForeColor(noir);
-    page.setDrawWidth(5);
+    preparer(page, etatPose);
     for (const Rangee& rangee : rangees)
         for (int k = 0; k < rangee.jetons; ++k)
             page.circle(premierX + pas * k, rangee.y, 40);
@@ -50,6 +62,25 @@
         }
 }
 
+// The page itself tells which counters stand: the centre of a standing one is grey.
+void clavier(Form2& fenetre, int touche, int shift)
+{
+    const int numero = touche - '1';
+    if (numero < 0 || numero >= int(rangees.size()) || !onStartScreen(fenetre, kTour))
+        return;
+    const Rangee& rangee = rangees[std::size_t(numero)];
+    platform::Surface& page = *fenetre.page;
+    int suivant = rangee.jetons;   // just after the last counter standing
+    while (suivant > 0 && page.point(premierX + pas * (suivant - 1), rangee.y).rgb() != gris.rgb())
+        --suivant;
+    const bool remettre = (shift & platform::CtrlMask) != 0;
+    const int k = remettre ? suivant : suivant - 1;
+    if (k < 0 || k >= rangee.jetons)
+        return;
+    preparer(page, remettre ? etatPose : etatPris);
+    page.circle(premierX + pas * k, rangee.y, 40);
+}
+
 } // namespace
 
 void installerTour32(Form2& fenetre)
@@ -59,15 +90,14 @@
         scene(fenetre);
     });
     addPageClick(fenetre, kTour,
-                 {.button = 1,
-                  .state = {.fillStyle = 0, .fillColor = QColor(255, 255, 255),
-                           .foreColor = QColor(240, 240, 240), .drawWidth = 5}},
+                 {.button = 1, .state = etatPris},
                  [&fenetre] { clicjeu1(fenetre); });
     addPageClick(fenetre, kTour,
-                 {.button = 2,
-                  .state = {.fillStyle = 0, .fillColor = QColor(128, 128, 128),
-                           .foreColor = QColor(0, 0, 0), .drawWidth = 5}},
+                 {.button = 2, .state = etatPose},
                  [&fenetre] { clicjeu1(fenetre); });
+    fenetre.trick(kTour).pageKeyDown = [&fenetre](int touche, int shift) {
+        clavier(fenetre, touche, shift);
+    };
 }
 
 } // namespace misc
